When the bridge cannot be written into one terminal, installation stops, leaving later terminals without it. Configuration names just the first invalid pair or alias, repeats it at full length, and reports a failed write without saying where. Installation should try every terminal and name each failure. Configuration should name every invalid entry, shortening very long ones, and give the path of a failed write.

Both `mt5_install` and `mt5_configure` leave at the first problem they meet. In `mt5_install` the return sits inside the loop over `d.folders.terminals`, so a folder that refuses the write also decides for every terminal after it. Those terminals are independent of each other, and nothing about a failure in one makes the next write pointless. In `mt5_configure` an early return is harmless to the files, because the checks run before the write, but the trader learns of one bad entry per attempt. The write error there is also passed on bare, whereas the installer puts the MQL5 folder in front of it.

Take three terminals, A, B and C, where writing into A fails with "Permission denied". Today the reply is "A: Permission denied", and B and C are never tried. With the failures gathered in a string and returned after the loop, B and C get the bridge and the reply reads exactly the same. If C fails too, the reply becomes "A: Permission denied; C: Permission denied". The outcome stays a failure even when some terminals succeeded, because answering with the install states alone would hide the reason. A retry is cheap, since `bridge_is_installed` skips the terminals that already hold the file.

For the configuration, suppose `is_pair_code` rejects both "X1" and "X2" and `is_alias` rejects "Y". The present answer is "invalid pair X1"; the new one is "invalid pair X1; invalid pair X2; invalid alias Y". Pairs still come before aliases, and a single short bad entry gives the same text as before. Naming every entry makes an unbounded echo worse, so each one goes through `excerpt`, which the shell's JSON header already provides for refusals. An entry of 100 ASCII characters is then shown as its first 64 followed by "…". I test the collected text only after both loops and before the write, so a refused call still leaves the previous configuration in place.

The joining is the same in both functions, so one small file-local helper does it and keeps the separator in one place. A JSON array of failures would be more structured, but a plain-text error reaches the page as a string, and changing its type could break whatever displays it. For the write failure I use the full path of config.json as the prefix, in the same "path: error" form as the installer. That text does change for callers, so it is worth checking that nothing compares it literally.

A test should set up two terminals with the first one unwritable, then check that the second holds the bridge and that the failure names the first. Another should make both unwritable and expect both folders in the text. For the configuration, a call with a bad pair and a bad alias should name both and leave an existing config.json unchanged, and an overlong entry should come back cut. A blocked config.json should produce an error that starts with its path.

@@ -15,16 +15,31 @@
   return Outcome::success(terminal_install_states(d.folders));
 }
 
+namespace {
+
+// Adds one failure to the text that reports them all: a single one reads as
+// it stands, further ones follow after "; ".
+void add_failure(std::string& all, const std::string& failure) {
+  if (!all.empty()) all += "; ";
+  all += failure;
+}
+
+}  // namespace
+
 Outcome mt5_install(Context&, const Args& args) {
   Discovery d = find_terminals(args.opt_text(0));
   if (d.error) return Outcome::failure(*d.error);
   if (d.folders.terminals.empty()) return Outcome::failure("notFound");
+  // A terminal that cannot be written does not keep the bridge from the
+  // others: each is tried, and the failure names every one that failed.
+  std::string failures;
   for (const auto& mql5 : d.folders.terminals) {
     // An identical copy is left alone: a running service may hold it open.
     if (bridge_is_installed(mql5)) continue;
     if (auto err = write_atomically(bridge_path(mql5), bridge_image()))
-      return Outcome::failure(platform::utf8::path_text(mql5) + ": " + *err);
+      add_failure(failures, platform::utf8::path_text(mql5) + ": " + *err);
   }
+  if (!failures.empty()) return Outcome::failure(failures);
   return Outcome::success(terminal_install_states(d.folders));
 }
 
@@ -36,13 +51,17 @@
   const std::vector<std::string> pairs = args.texts(2);
   const std::vector<std::string> aliases = args.opt_texts(3).value_or(std::vector<std::string>{});
   // Every check runs before anything is written, so a refused call leaves
-  // the previous configuration in place.
+  // the previous configuration in place. The refusal names every invalid
+  // entry, a long one by its start.
+  std::string refused;
   for (const auto& p : pairs)
-    if (!is_pair_code(p)) return Outcome::failure("invalid pair " + p);
+    if (!is_pair_code(p)) add_failure(refused, "invalid pair " + excerpt(p));
   for (const auto& a : aliases)
-    if (!is_alias(a)) return Outcome::failure("invalid alias " + a);
-  if (auto err = write_atomically(*d.folders.common / "Vantorell" / "config.json", config_text(enabled, pairs, aliases)))
-    return Outcome::failure(*err);
+    if (!is_alias(a)) add_failure(refused, "invalid alias " + excerpt(a));
+  if (!refused.empty()) return Outcome::failure(refused);
+  const fs::path config = *d.folders.common / "Vantorell" / "config.json";
+  if (auto err = write_atomically(config, config_text(enabled, pairs, aliases)))
+    return Outcome::failure(platform::utf8::path_text(config) + ": " + *err);
   return Outcome::success(nullptr);
 }
 
